The PeriodHalves test can pass without `ReadByHalves` reading anything by halves. A list that has not been read reads itself when its rows are asked for, so an unread list, or one read as a whole, gives the same ids as the expected rows. The test should fail unless the returned list is the whole period's list, already filled, with each row delivered by the list of its own half. It should also fail on a lopsided cut, and it should cover a busy day opening the second half and halves without documents.

`ReadByHalves` promises three things: it asks `make` for the whole period and then for each half, it has the server work on both halves at once, and it returns the whole period's list holding the rows of both halves. The present test compares ids and checks where the halves start and end. Neither of these shows that the rows in `read` came from the halves.

The cause is in how lists deliver rows. `Ids` calls `list.Recordset()`, and a `DataList` is automatic by default: if it has not been read, it runs its own SELECT at that moment. The list that `ReadByHalves` returns carries the filter of the whole period. If nothing had filled it, `Ids(*read)` would read the whole period in one statement and give exactly the ids in `expected`. The test would pass although the reason for the function, sharing the work between two statements, was lost.

Take the period from `day` to `day.AddDays(1)`, and suppose `ReadByHalves` calls `make` three times with the right dates but returns the first list unread. Under the present lines `got` has as many ids as `expected`, and the three recorded pairs of dates are correct, so the fault goes unnoticed. A version that fills the whole list with a plain `Refresh()` would also give the right ids.

Asking `IsFilled()` before the ids are taken catches the unread list, but not the plain `Refresh()`. I therefore want each row to say which list's statement read it. A computed column does this: the helper takes the list from `DocumentsOf` and adds `MadeBy`, whose expression is the number of the call that made the list. The whole period gets 0, the first half 1 and the second half 2. In the example above, both faults give rows marked 0, where the new lines expect 1 or 2 depending on the row's date.

I considered giving the whole list a filter that matches nothing, so that any rows would have to come from the halves. That would make the returned list contradict its own contents, and a failure would show up only as missing rows. The extra column leaves the dates and the filter alone, and it names the list that delivered a row. All three lists have the same columns in the same order, which reading a list in parts requires. The expected rows still come from plain `DocumentsOf`, because only the ids are compared there.

I still need `IsFilled()` alongside the marker, because a period without rows has no markers to inspect. It has to be asked before `Ids(*read)`, since that call fills an automatic list and the answer would then always be true. I keep the answer in `filled` and assert it together with the checks on the halves. The lists from the callback are kept as well, so that the test can compare the returned pointer with the first list and confirm that the first call was for `from` to `to`.

The checks on the cut also have a gap. They require that the first half starts at `from`, that the second starts the day after the first ends, and that the second ends at `to`. For `day.AddDays(-2)` to `day.AddDays(2)`, a first half of one day and a second of four would satisfy all three. The distances from first to last day would then be 0 and 3, and the new check, which allows a difference of one, fails. A cut into three and two days gives 2 and 1 and passes. In a two-day period, an empty first half gives -1 and 1, so that fails too.

Among the periods, the one from `day.AddDays(-1)` to `day` is missing. With one day in each half, the busy day opens the second half, so a document lost there is sure to show in the ids. The existing short periods are aimed at the busy day as the last of a half, and the day after it may have few documents or none.

Halves without documents deserve a test of their own, because the outcome can be stated exactly. From the day before the earliest document to that document's day, every row must be marked 2. From the latest document's day to the day after, every row must be marked 1. The four days after the latest document have no rows, yet the list must still be filled. The test also checks that the expected ids are empty only in this last case, so that the marker loop is not idle in the other two.

These expectations follow from the declared behaviour of `ReadByHalves`, so the program should meet them as it stands. I leave the filled state of a one-day period out, because its description says only that it is read as it is. The existing checks all stay, and `std::max` and `std::min` come from `<algorithm>`, which the test already needs for sorting.

@@ -23,6 +23,15 @@
     list->Fields().SelectFields({"IDC", "DocumentDate"});
     list->SetFilter(
         SqlTools::CondByName("oTable.DocumentDate", FieldType::kDate, SqlOperator::kBetween, Value(from), Value(to)));
+    return list;
+}
+
+// The same list with a column holding the number of the call that made it: a row then says
+// which list's statement read it.
+std::shared_ptr<DataList> MarkedDocumentsOf(Book& book, Date from, Date to, std::size_t call)
+{
+    auto list = DocumentsOf(book, from, to);
+    list->Fields().AddField("MadeBy", FieldType::kInteger, std::to_string(call));
     return list;
 }
 
@@ -55,17 +64,27 @@
                                                      {day, day.AddDays(1)},
                                                      {day.AddDays(-2), day.AddDays(2)},
                                                      {day.AddDays(-1), day.AddDays(2)},
+                                                     // The busy day as the first of the second half.
+                                                     {day.AddDays(-1), day},
                                                      {day, day}};
     for (const auto& [from, to] : periods) {
         std::vector<std::pair<Date, Date>> made;
+        std::vector<std::shared_ptr<DataList>> lists;
         auto read = Quarn_DuzAde::ReadByHalves(from, to, [&](Date a, Date b) {
+            lists.push_back(MarkedDocumentsOf(*book, a, b, made.size()));
             made.emplace_back(a, b);
-            return DocumentsOf(*book, a, b);
+            return lists.back();
         });
         const std::string period = from.ToIso() + " - " + to.ToIso();
+        ASSERT_FALSE(made.empty()) << period;
+        EXPECT_EQ(made[0].first, from) << period;
+        EXPECT_EQ(made[0].second, to) << period;
+        EXPECT_EQ(read.get(), lists[0].get()) << period << ": not the list of the whole period";
         auto whole = DocumentsOf(*book, from, to);
         whole->Refresh();
         std::vector<std::int64_t> expected = Ids(*whole);
+        // Asked before the rows are: a list not read yet reads itself for them.
+        const bool filled = read->IsFilled();
         std::vector<std::int64_t> got = Ids(*read);
         ASSERT_EQ(got.size(), expected.size()) << period;
         std::sort(expected.begin(), expected.end());
@@ -80,13 +99,52 @@
         EXPECT_EQ(made[1].first, from) << period;
         EXPECT_EQ(made[1].second.AddDays(1), made[2].first) << period;
         EXPECT_EQ(made[2].second, to) << period;
+        // Neither half is longer than the other by more than the odd day.
+        const auto firstDays = made[1].first.DaysUntil(made[1].second);
+        const auto secondDays = made[2].first.DaysUntil(made[2].second);
+        EXPECT_LE(std::max(firstDays, secondDays) - std::min(firstDays, secondDays), 1) << period;
+        EXPECT_TRUE(filled) << period << ": the list came back unread";
         // The first half's rows come first.
         auto rs = read->Recordset();
         bool second = false;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             const bool inSecond = rs->Fields().Item("DocumentDate").Value().ToDate() > made[1].second;
             EXPECT_FALSE(second && !inSecond) << period << ": a row of the first half after the second's";
+            EXPECT_EQ(rs->Fields().Item("MadeBy").Value().ToInteger(), inSecond ? 2 : 1)
+                << period << ": a row not read by the list of its half";
             second = second || inSecond;
         }
     }
 }
+
+// Documents may lie in one half alone, or in neither: the list then holds that half's rows,
+// or none, and is not left to read the whole period when its rows are asked for.
+TEST(PeriodHalves, AHalfWithoutDocumentsAddsNothing)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    const auto span = book->Db().Query("SELECT MIN(DocumentDate), MAX(DocumentDate) FROM THDocument");
+    const Date first = span.rows.at(0).at(0).ToDate();
+    const Date last = span.rows.at(0).at(1).ToDate();
+
+    struct Case {
+        Date from;
+        Date to;
+        std::int64_t madeBy; // the call whose list reads the rows; 0: there are none
+    };
+    const std::vector<Case> cases{{first.AddDays(-1), first, 2},
+                                  {last, last.AddDays(1), 1},
+                                  {last.AddDays(1), last.AddDays(4), 0}};
+    for (const auto& [from, to, madeBy] : cases) {
+        std::size_t call = 0;
+        auto read = Quarn_DuzAde::ReadByHalves(
+            from, to, [&](Date a, Date b) { return MarkedDocumentsOf(*book, a, b, call++); });
+        const std::string period = from.ToIso() + " - " + to.ToIso();
+        EXPECT_TRUE(read->IsFilled()) << period;
+        const std::vector<std::int64_t> expected = Ids(*DocumentsOf(*book, from, to));
+        EXPECT_EQ(expected.empty(), madeBy == 0) << period;
+        EXPECT_EQ(Ids(*read).size(), expected.size()) << period;
+        auto rs = read->Recordset();
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            EXPECT_EQ(rs->Fields().Item("MadeBy").Value().ToInteger(), madeBy) << period;
+    }
+}
